When a support request fails with a reason made up of whitespace, or one that has blank lines or stray spaces around its text, the contact-support status message shows empty lines. Show only the parts of the reason that contain text, so the failure message stays compact and readable.

`onFinished()` builds the failure message from the `ContactSupportNotSent` text and appends a line break and `reason` whenever `reason.isEmpty()` is false. That check only catches a string of length zero. The comment above the function promises no trailing break when there is no reason, but a reason of spaces or line breaks passes the check and is appended as it stands. The reason probably often comes from a server fault or a file error, so its layout is not under this screen's control.

Two inputs show the gap. For a reason of two spaces and a line feed, the present code gives the general text, a line break, two spaces and another line break, so the user sees blank space where an explanation should be. With the new code the message is the general text alone. For `"Access denied\r\n\r\n"`, the present code keeps both trailing CRLF pairs after the words, whereas the new code ends the message at `Access denied`. A plain reason such as `"Access denied"` gives the same message before and after.

Calling `trimmed()` on the whole reason would fix both examples, but it would leave blank lines and indentation in the middle of a longer reason. `simplified()` would remove those too, but it would also join separate lines into one and collapse spacing inside a line. I prefer to split at line feeds, trim each line and keep the ones that still have text. This loses no words, keeps the order and the meaningful breaks, and also handles CRLF, because the carriage return is whitespace at the end of each piece. The emptiness check then has to look at the cleaned text and not at `reason` itself.

The success branch returns before any of this, so it is unaffected, and the error colour stays. The function's comment needs to say that a blank reason counts as no reason. A test should pin down a whitespace-only reason, a reason with CRLF and a blank line between two lines of text, and an ordinary single-line reason that comes through unchanged.

@@ -31,6 +31,20 @@
 QString text(const QString &key)
 {
     return ResourceManager::instance().getString(key);
+}
+
+// The lines of a failure's reason that hold text, each without the blanks around it; empty when
+// none does. Trimming each line also takes the carriage return of a CRLF break.
+QString reasonLines(const QString &reason)
+{
+    QStringList kept;
+    const QStringList lines = reason.split(u'\n');
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(u'\n');
 }
 } // namespace
 
@@ -122,8 +136,8 @@
         .withDatabase = m_ck->isChecked()});
 }
 
-// The reason counts only on failure, where it goes on a second line below the general text. An
-// empty reason leaves just the first line, with no trailing break.
+// The reason counts only on failure, where it starts on a second line below the general text. An
+// empty or blank reason leaves just the first line, with no trailing break.
 void QTXContactSupportView::onFinished(bool sent, const QString &reason)
 {
     if (sent) {
@@ -131,8 +145,9 @@
         return;
     }
     QString message = text(u"ContactSupportNotSent"_s);
-    if (!reason.isEmpty())
-        message += u'\n' + reason;
+    const QString detail = reasonLines(reason);
+    if (!detail.isEmpty())
+        message += u'\n' + detail;
     showStatus(message, StatusColorUtil::ERROR);
 }
 
